When a combo box is asked to select a value that its list does not contain, it just goes blank, and the user cannot tell a lost value from an unset one. The blank box should tell the user which non-empty value is not in the list.

selectItemEqual passes the result of findText straight to setCurrentIndex. When nothing matches, the index is -1 and the selection is cleared, but the text that was looked for is dropped at that point. The storage form, for example, passes data->Value here, so a value outside the list leaves an empty box that looks exactly like a value nobody has set. The user may then confirm the dialog without knowing that something was there.

The cleared selection itself is right, and callers probably rely on it, so I keep it and add the message as a tool tip on the combo box. A message box would interrupt a dialog while it is still being filled, and adding the unknown text as an item would offer a choice that the list deliberately lacks. A placeholder text would fit as well, but QComboBox only has it from Qt 5.15, and I don't want to assume that version.

A combo box may already have a tool tip, and the function may run more than once on the same box. I therefore store the existing tip in a dynamic property before replacing it, and restore it at the next call, before deciding whether a new notice is needed. An empty text gets no notice, because it means an unset value. Tool tips can be interpreted as rich text, so the value has to be escaped for something like <b> to appear literally. The notice stays after the user picks another item by hand; it is still true then, and still names the value that was not found.

With the items Yes and No, the text Maybe gives index -1 and no explanation today; with the change the index is still -1, and the tip says that the value "Maybe" is not in the list. The text yes gets a notice too, since the match is case-sensitive. A following call with Yes selects index 0 and brings the earlier tip back. A test should pin down these cases, the empty text, and two misses in a row followed by a match, which must restore the original tip and not the first notice.

@@ -14,13 +14,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace classdialogs {
 
 void selectItemEqual(QComboBox *combo, const QString &text)
 {
     // findText gives -1 when nothing matches, and that index clears the selection.
-    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo->setCurrentIndex(index);
+    // An earlier call may have put its notice in place of the combo box's own tool tip.
+    const QVariant ownHint = combo->property("ownHint");
+    if (ownHint.isValid()) {
+        combo->setToolTip(ownHint.toString());
+        combo->setProperty("ownHint", QVariant());
+    }
+    // An empty text is an unset value, not one that the list lacks.
+    if (index >= 0 || text.isEmpty())
+        return;
+    combo->setProperty("ownHint", combo->toolTip());
+    // Tool tips may be read as rich text, so the value is escaped to show as it stands.
+    combo->setToolTip(QStringLiteral("<qt>The value \"%1\" is not in the list.</qt>")
+                          .arg(text.toHtmlEscaped()));
 }
 
 OkCancel addOkCancel(QDialog *dialog, QBoxLayout *layout, const QString &cancelText)
